The tests for export names and values leave parts of the documented rules unchecked. Bracket stripping, the plain-identifier check and the SQL keyword check are only exercised through other functions, so a failure does not say which rule broke. The backup name's 255-byte limit has no test at all. XML text is only ever appended to an empty string, and numbering of clashing names is barely tried with more than one repeat. Please cover these cases directly, along with trickier XML names and SQL and text values, because a mistake here silently produces wrong export files. Existing checks must stay.

These tests guard the rules by which field names and cell values become element names, column names and quoted text in an export file. A slip in one of these rules rarely fails loudly. It gives a file that looks complete and holds a wrong name or value, so the tests are the place where the rules have to be exact. The present cases cover the main path of each rule well, but several documented details can still change without any check noticing.

The first gap is StripBrackets. It is declared as a function of its own, which removes one "]" at the end and then one "[" at the start. The tests see it only through the name functions, for example where "[]" becomes "_" as an element name. In that example the later replacement rules hide what StripBrackets returned: an empty text and a lone illegal character both end as "_". I therefore want a test that calls StripBrackets itself.

The interesting inputs for it are the lopsided ones. The documented wording treats the two sides separately, so "[x" and "x]" both give "x", and "a[1]" gives "a[1" because only its closing bracket stands at an end. An implementation that strips only matched pairs would return "[x" and "a[1]" unchanged. "[[x]]" must give "[x]", and "]x[" must stay as it is. A single "[" and the empty text pin down that the function copes with running out of characters.

For XmlElementName the present cases replace ASCII characters such as ':' and '&'. They do not show that a forbidden character of several bytes becomes one underscore. U+00D7, the multiplication sign, is outside XML's NameChar and takes two bytes in UTF-8. With it between "a" and "b", the result has to be "a_b", while a byte-wise replacement would give "a__b". Its counterpart is U+00B7, which may stand in a name but not at its start, so it has to be kept with an underscore before it, just as ".x" gives "_.x" today.

The same function has a second promise, that a valid name is left unchanged. Every expected value in that table is a valid element name without brackets, so the loop can pass it through XmlElementName again and expect it back. This costs one extra check per case and covers the promise for the whole table. I prefer it to a separate list of valid names, which would largely repeat the right-hand column.

AppendXmlText has a weakness in how it is tested rather than in which texts are tried. The loop starts each case with an empty string, so a version that overwrote its output instead of appending would pass. For the input "a&b" the present check expects "a&amp;b" from an empty start, and an overwriting version gives exactly that. If the string starts as "<V>", the expected result is "<V>a&amp;b", and the overwriting version fails. The starting markup also shows that only the value is escaped, not what is already in the output.

I also want a few more texts there. "]]>" needs its ">" escaped, since XML does not allow that sequence in character data. "\r\n" must give "&#13;\n", so the CR is protected while the LF stays raw. A U+FFFD that is already in the value must survive, because it is the replacement for malformed bytes and a legal character itself. A zero byte needs a string_view with an explicit length, as the table holds zero-terminated literals, so it gets its own check after the loop. It is a forbidden control character, so it is dropped like the others.

The numbering of clashing names is tried today with a field's own numbered name in the way of the first repeat: "x", "[x]", "x2" gives "x", "x3", "x2". What is missing is a repeat that takes a free number followed by one that has to skip a taken number. With "x", "x", "x", "x3" the second field gets "x2", and the third must pass over "x3" to "x4". A version that only counts repeats would name the third field "x3" and create the very duplicate that the numbering is there to avoid.

XML and SQL differ on letter case, and the tests should show this from both sides. "Id" and "ID" are two distinct element names, so XmlElementNames leaves them alone. SQL ignores the case, so "x", "X", "x", "X3" has to give "x", "X2", "x4", "X3", where the taken number differs from the candidate only in its letter case. Another SQL case combines brackets, a clash and a keyword: "Group" and "[group]" give "Group" in double quotes and a bare group2, because quoting is decided after the number is added.

SqlIdentifier is checked for its final text only. Its rule rests on two separate questions, whether the name is plain and whether it is a keyword, and both are public functions. The existing loop can tie them together: the identifier equals its input exactly when IsPlainSqlIdentifier is true and IsSqlKeyword is false. The empty name fits as well, since it is quoted today and therefore cannot count as plain.

That relation alone would not catch both functions being wrong in ways that cancel out, so I also want a table that gives the two answers for each name. "Order" is plain and a keyword, which is the combination that makes the quotes necessary. "1x" is neither. "Order " with a trailing space is also neither, which shows that the keyword lookup compares the whole name. A mixed-case "iNdEx" covers the promise that letter case does not matter.

For values, the present test runs an empty text and one text with an apostrophe through AppendSqlValue, then one text with double quotes through AppendQuotedText. A side-by-side table shows more clearly that each format doubles its own quote and leaves the other alone. The text "Null" must come out as 'Null' in SQL, distinct from the bare Null of an empty value. The empty text has to be a pair of double quotes in the text export. Tabs, line ends and a backslash must pass through both functions unchanged, since neither format's documented rule treats them specially.

BackupName is tested only with a short name. The stamp with its dot takes 15 bytes and ".bak" takes 4, so a file name of 236 bytes lands exactly on 255 and must not be cut. A 255-byte name would reach 274 bytes, or 276 with "-2", and has to be shortened. For that case I check only what the rule promises: at most 255 bytes without the folder, the folder and the start of the name still there, and the extension, stamp and number intact at the end. The documentation does not fix the exact length after the cut, so the test should not invent one. A name without an extension gets a plain check beside the existing ones.

I keep every input within what the declared rules settle. For instance, I leave out a truncated multi-byte sequence in XML text, because the number of replacement characters for it is open to interpretation. The extra checks on IsXlsFile follow the same principle: "a.xls.bak" has the extension ".bak" and "a" has none, so neither is a BIFF8 workbook. The new checks use only functions declared in the headers that the tests already rely on, plus the standard string class, so nothing else in the program has to change.

@@ -21,6 +21,26 @@
         EXPECT_EQ(ExportTypeOf(name), type) << name;
     EXPECT_TRUE(IsXlsFile("a.XLS"));
     EXPECT_FALSE(IsXlsFile("a.xlsx"));
+    EXPECT_FALSE(IsXlsFile("a.xls.bak"));
+    EXPECT_FALSE(IsXlsFile("a"));
+}
+
+// Each side on its own, whether or not the other has a bracket.
+TEST(StripBrackets, OneOfEachSide)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"x", "x"},
+        {"[x]", "x"},
+        {"[x", "x"},
+        {"x]", "x"},
+        {"[[x]]", "[x]"},
+        {"]x[", "]x["},
+        {"a[1]", "a[1"},
+        {"[", ""},
+        {"", ""},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(StripBrackets(in), out) << in;
 }
 
 TEST(XmlElementName, FixedRule)
@@ -36,6 +56,12 @@
         {" x", "_x"},
         {"a:b", "a_b"},
         {"a&b<c", "a_b_c"},
+        {"Sales %", "Sales__"},   // one '_' for each character
+        {"[2019]", "_2019"},
+        {"a\xC3\x97"
+         "b",
+         "a_b"},   // U+00D7 is no NameChar: two bytes, one '_'
+        {"\xC2\xB7x", "_\xC2\xB7x"},   // U+00B7 may not start a name
         {"", "_"},
         {"[]", "_"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},   // été is a name
@@ -50,8 +76,10 @@
          "a-b.c_d\xC2\xB7"
          "1"},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(XmlElementName(in), out) << in;
+        EXPECT_EQ(XmlElementName(out), out) << in;   // a valid name stays
+    }
 }
 
 TEST(XmlText, EscapesAndDropsForbiddenCharacters)
@@ -62,6 +90,9 @@
         {"<x>", "&lt;x&gt;"},
         {"it's \"q\"", "it&apos;s &quot;q&quot;"},
         {"&amp;", "&amp;amp;"},
+        {"]]>", "]]&gt;"},
+        {"a\r\nb", "a&#13;\nb"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},   // U+FFFD itself is allowed
         {"tab\tlf\ncr\r", "tab\tlf\ncr&#13;"},   // a raw CR would be read back as LF
         {"a\x01\x1F"
          "b\x7F",
@@ -76,10 +107,13 @@
          "b"},   // malformed byte
     };
     for (const auto &[in, out] : cases) {
-        std::string s;
+        std::string s = "<V>";   // what is there already stays as it is
         AppendXmlText(s, in);
-        EXPECT_EQ(s, out) << in;
-    }
+        EXPECT_EQ(s, "<V>" + std::string(out)) << in;
+    }
+    std::string zero;
+    AppendXmlText(zero, std::string_view("a\0b", 3));
+    EXPECT_EQ(zero, "ab");
 }
 
 // Field names that the element name rule makes alike get numbers.
@@ -90,6 +124,9 @@
         {{"x", "[x]", "x2"}, {"x", "x3", "x2"}},   // x2 is a field's own name
         {{"1", "_1", "A"}, {"_1", "_12", "A"}},
         {{"", "_"}, {"_", "_2"}},
+        {{"x", "x", "x", "x3"}, {"x", "x2", "x4", "x3"}},
+        {{"[Order Date]", "Order Date"}, {"Order_Date", "Order_Date2"}},
+        {{"Id", "ID"}, {"Id", "ID"}},   // XML tells letter case apart
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(XmlElementNames(in), out);
@@ -105,6 +142,8 @@
         {{"Order", "ORDER", "a b", "A B"}, {"\"Order\"", "ORDER2", "\"a b\"", "\"A B2\""}},
         {{"\xC3\xA9", "\xC3\x89"}, {"\"\xC3\xA9\"", "\"\xC3\x89\""}},   // SQLite folds ASCII only
         {{"ZIP", "zip"}, {"ZIP", "zip2"}},
+        {{"x", "X", "x", "X3"}, {"x", "X2", "x4", "X3"}},
+        {{"Group", "[group]", "Orders"}, {"\"Group\"", "group2", "Orders"}},   // quoted after numbering
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(SqlColumnNames(in), out);
@@ -128,8 +167,33 @@
         {"\xC3\xA9", "\"\xC3\xA9\""},
         {"", "\"\""},
     };
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(SqlIdentifier(in), out) << in;
+        EXPECT_EQ(SqlIdentifier(in) == in, IsPlainSqlIdentifier(in) && !IsSqlKeyword(in)) << in;
+    }
+}
+
+// The two properties that decide on the quotes, each on its own.
+TEST(SqlNames, PlainAndKeywordApart)
+{
+    struct Case {
+        const char *name;
+        bool plain, keyword;
+    };
+    const Case cases[] = {
+        {"Orders", true, false},
+        {"_x1", true, false},
+        {"Order", true, true},
+        {"iNdEx", true, true},
+        {"1x", false, false},
+        {"a-b", false, false},
+        {"Order ", false, false},   // the whole name counts
+        {"\xC3\xA9", false, false},
+    };
+    for (const auto &[name, plain, keyword] : cases) {
+        EXPECT_EQ(IsPlainSqlIdentifier(name), plain) << name;
+        EXPECT_EQ(IsSqlKeyword(name), keyword) << name;
+    }
 }
 
 TEST(Values, SqlAndText)
@@ -143,11 +207,49 @@
     EXPECT_EQ(s, "\"a\"\"b\"\"\"\"\"");
 }
 
+// Each format doubles its own quote and leaves the rest of the text alone.
+TEST(Values, SideBySide)
+{
+    struct Case {
+        const char *value, *sql, *text;
+    };
+    const Case cases[] = {
+        {"", "Null", "\"\""},
+        {"Null", "'Null'", "\"Null\""},   // a text, not the null
+        {"'", "''''", "\"'\""},
+        {"\"", "'\"'", "\"\"\"\""},
+        {"a\tb\r\nc\\", "'a\tb\r\nc\\'", "\"a\tb\r\nc\\\""},
+    };
+    for (const auto &[value, sql, text] : cases) {
+        std::string s, t;
+        AppendSqlValue(s, value);
+        AppendQuotedText(t, value);
+        EXPECT_EQ(s, sql) << value;
+        EXPECT_EQ(t, text) << value;
+    }
+}
+
 TEST(BackupName, StampAndAlternatives)
 {
     const std::time_t t = exporttest::localTime(2026, 12, 1, 9, 5, 7);
     EXPECT_EQ(BackupName("/d/t.txt", t), "/d/t.txt.20261201090507.bak");
     EXPECT_EQ(BackupName("/d/t.txt", t, 2), "/d/t.txt.20261201090507-2.bak");
+    EXPECT_EQ(BackupName("/d/t", t), "/d/t.20261201090507.bak");
+}
+
+// A file name holds at most 255 bytes; the extension and the stamp stay.
+TEST(BackupName, LongNamesAreCut)
+{
+    const std::time_t t = exporttest::localTime(2026, 12, 1, 9, 5, 7);
+    const std::string fits = "/d/" + std::string(232, 'a') + ".txt";   // 255 bytes with the stamp and ".bak"
+    EXPECT_EQ(BackupName(fits, t), fits + ".20261201090507.bak");
+    const std::string tooLong = "/d/" + std::string(251, 'a') + ".txt";
+    for (int n : {0, 2}) {
+        const std::string name = BackupName(tooLong, t, n);
+        EXPECT_LE(name.size(), 3u + 255u) << name;   // 3: "/d/"
+        EXPECT_TRUE(name.starts_with("/d/a")) << name;
+        EXPECT_TRUE(name.ends_with(n ? ".txt.20261201090507-2.bak" : ".txt.20261201090507.bak")) << name;
+    }
 }
 
 TEST(Utf16Length, CountsCodeUnits)
